The test level's constructor collects triangles for most of its flat surfaces in one shared vector. That vector has to be emptied by hand before the next surface, and a missed clear would silently give a surface the previous one's triangles as well. The ramp and the slope avoid the vector, but spell out both triangles with repeated corners. Each surface in the constructor should state its own shape, independent of what was built before it, so that adding one is safe. The level itself must stay exactly as it is: same names, triangles, winding, order and physics properties.

The helpers `addQuadZ`, `addWallY` and `addWallX` each append two triangles to a vector that the caller passes in as `out`. That suits `boxTriangles`, which fills one local vector with six rectangles and returns it. It suits the `TestLevel` constructor much less, because there a single local `t` serves the floor, the strips, the wall, the corridor walls, the corridor ceiling and the carrier plate.

Because the helpers only append, the constructor has to call `t.clear()` before it builds the next of these surfaces. The comment in the strip loop says so, and the same call comes back before the wall, before the corridor walls, before the ceiling and before the plate. Correctness therefore depends on a statement that has nothing to do with the shape being described, and that neither the compiler nor the helper can check.

The failure would be quiet. Suppose the clear in the strip loop were missing. When "ice" is built, `t` would still hold the floor's two triangles, so the mesh would get four triangles instead of two. The comment above `addSurface` says the STATIC box goes around the triangles, so the ice box would stretch from (-2000, -2000, 0) to (2000, 2000, 1) instead of covering x 200..400 and y -100..100. A hero anywhere on the floor could then be near an ice surface, and the test that fails would point at ground detection rather than at the level.

The ramp and the slope show the other side of the same awkwardness. They bypass the vector and write out both triangles, so each names two of its corners twice. Their layout is nevertheless the one the helpers use: first a, b, c and then b, d, c. For the ramp, a is (-200, -100, 0), b is (-200, 100, 0), c is (-600, -100, ramp) and d is (-600, 100, ramp). For the slope, a and b are the two corners at y 300, and c and d are the two at y 600.

So I want the helpers to return their triangles as values. `rectTriangles` takes the four corners and holds the a, b, c / b, d, c pattern in one place. `quadZTriangles`, `wallYTriangles` and `wallXTriangles` only work out the corners for their plane. The names follow `boxTriangles`, which already returns its list. With that, the constructor needs no vector of its own, and there is nothing left to clear.

Two shapes consist of several rectangles: the closed box with six and the corridor walls with two. For these I add `joinTriangles`, which concatenates lists in the order given. An explicit join also reads better than two successive appends, because it shows that both corridor walls belong to one surface on purpose. Today that is only visible from the absence of a clear between the two `addWallY` calls.

A smaller alternative is to keep the appending helpers and give each surface its own block with a fresh local vector. That removes the clears, but every surface still takes three statements, and the ramp and the slope keep their repeated corners. Another option is to have `addSurface` empty the vector it receives. That would force a mutable reference on a function that also gets temporaries from `boxTriangles`, and it would hide the reset in a surprising place. Returning values is the simplest rule to follow.

I pass the fourth corner to `rectTriangles` instead of computing it as b + c - a. The computed form would save an argument, but with arbitrary float coordinates it can round to a slightly different point than the coordinate the caller wrote. The boxes take any `lo` and `hi`, and tests add blocks with coordinates of their own through `level->addBlock`, which probably reaches `boxTriangles`. Passing d keeps every vertex identical to the present one.

Winding is the detail that most needs care, since a flipped normal would probably change how the hero stands on or collides with a surface. The normal of `rectTriangles` points along (b - a) x (c - a), for both triangles. For the horizontal rectangle that is +x cross +y, which gives +z. For the y wall it is +x cross +z, which gives -y, and for the x wall it is +y cross +z, which gives +x. These are the directions the present comments state, so I keep those comments with their helpers, including the remark that a box's bottom face also points up.

I am not turning the box's faces outward while I am here. The bottom facing +z and both y walls facing -y may look odd for a closed box, but existing tests may well rest on it, and it is a separate question from how the lists are built.

Concrete values show the equivalence. For "ice", `s.x0` is 200, and the present lines clear `t` and append the triangles (200, -100, 1), (400, -100, 1), (200, 100, 1) and (400, -100, 1), (400, 100, 1), (200, 100, 1). The new call `quadZTriangles(200, -100, 400, 100, 1)` returns the same six points in the same order. For the ramp, the second triangle is (-200, 100, 0), (-600, 100, ramp), (-600, -100, ramp) now, and b, d, c gives exactly that afterwards.

Order matters in two more ways. `boxTriangles` has to keep top, bottom, the two y walls and then the two x walls, so that triangle indices within a mesh do not move. `joinTriangles` appends each part at the end, which preserves this. The surfaces also have to be attached in the same sequence as before, because child order and probably collision box indices follow from it. I therefore leave each `addSurface` call where it stands, with its name, its property and, for the plate, its `false` argument.

The cost is a few more small allocations: a box builds six lists of two triangles and copies them into a seventh. For a level built once per test this does not matter, and I prefer the plain copy to a cleverer builder. The old helpers sit in the file's unnamed namespace next to `boxTriangles`, so no other file can be calling them, and renaming them is safe.

The existing hero tests already exercise the level broadly, so they are the first check that nothing moved. If someone wants to pin the construction itself, a useful test would find "ice" and "corridorWalls" by name in the scene and compare their boxes. I would expect (200, -100, 1) to (400, 100, 1) for the first and (-1000, 1000, 0) to (-600, 1200, 100) for the second. Such a test would catch triangles leaking from one surface into another as well as a corridor wall that has gone missing.

@@ -37,43 +37,49 @@
 
 namespace {
 
-// Two triangles facing up over x0..x1, y0..y1 at height z.
-void addQuadZ(std::vector<Triangle>& out, float x0, float y0, float x1, float y1, float z) {
+// The two triangles of a rectangle whose corner d lies opposite a.
+std::vector<Triangle> rectTriangles(const ePoint3& a, const ePoint3& b, const ePoint3& c, const ePoint3& d) {
+  // Both wind the same way, so both normals point along (b - a) x (c - a); swapping b and c turns
+  // the rectangle over.
+  return {{a, b, c}, {b, d, c}};
+}
+
+// The triangles of several shapes as one list, in the order given.
+std::vector<Triangle> joinTriangles(std::initializer_list<std::vector<Triangle>> parts) {
+  std::vector<Triangle> out;
+  for (const std::vector<Triangle>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A horizontal rectangle facing up over x0..x1, y0..y1 at height z.
+std::vector<Triangle> quadZTriangles(float x0, float y0, float x1, float y1, float z) {
   // With x1 > x0 and y1 > y0, both triangles wind counterclockwise seen from +z, so their normals
   // face up; boxTriangles also uses this for the bottom face, which therefore faces +z as well.
-  const ePoint3 a(x0, y0, z), b(x1, y0, z), c(x0, y1, z), d(x1, y1, z);
-  out.push_back({a, b, c});
-  out.push_back({b, d, c});
+  return rectTriangles({x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z});
 }
 
 // A vertical rectangle on the plane y = y over x0..x1, z0..z1.
-void addWallY(std::vector<Triangle>& out, float x0, float x1, float y, float z0, float z1) {
+std::vector<Triangle> wallYTriangles(float x0, float x1, float y, float z0, float z1) {
   // With x1 > x0 and z1 > z0 this winding gives a normal toward -y, so both y walls of a box face
   // -y.
-  const ePoint3 a(x0, y, z0), b(x1, y, z0), c(x0, y, z1), d(x1, y, z1);
-  out.push_back({a, b, c});
-  out.push_back({b, d, c});
+  return rectTriangles({x0, y, z0}, {x1, y, z0}, {x0, y, z1}, {x1, y, z1});
 }
 
 // A vertical rectangle on the plane x = x over y0..y1, z0..z1.
-void addWallX(std::vector<Triangle>& out, float x, float y0, float y1, float z0, float z1) {
+std::vector<Triangle> wallXTriangles(float x, float y0, float y1, float z0, float z1) {
   // With y1 > y0 and z1 > z0 this winding gives a normal toward +x.
-  const ePoint3 a(x, y0, z0), b(x, y1, z0), c(x, y0, z1), d(x, y1, z1);
-  out.push_back({a, b, c});
-  out.push_back({b, d, c});
+  return rectTriangles({x, y0, z0}, {x, y1, z0}, {x, y0, z1}, {x, y1, z1});
 }
 
 // The twelve triangles of a closed box.
 std::vector<Triangle> boxTriangles(const ePoint3& lo, const ePoint3& hi) {
-  std::vector<Triangle> out;
   // Top, bottom, the two y walls, then the two x walls: six quads of two triangles each.
-  addQuadZ(out, lo.x, lo.y, hi.x, hi.y, hi.z);
-  addQuadZ(out, lo.x, lo.y, hi.x, hi.y, lo.z);
-  addWallY(out, lo.x, hi.x, lo.y, lo.z, hi.z);
-  addWallY(out, lo.x, hi.x, hi.y, lo.z, hi.z);
-  addWallX(out, lo.x, lo.y, hi.y, lo.z, hi.z);
-  addWallX(out, hi.x, lo.y, hi.y, lo.z, hi.z);
-  return out;
+  return joinTriangles({quadZTriangles(lo.x, lo.y, hi.x, hi.y, hi.z),
+                        quadZTriangles(lo.x, lo.y, hi.x, hi.y, lo.z),
+                        wallYTriangles(lo.x, hi.x, lo.y, lo.z, hi.z),
+                        wallYTriangles(lo.x, hi.x, hi.y, lo.z, hi.z),
+                        wallXTriangles(lo.x, lo.y, hi.y, lo.z, hi.z),
+                        wallXTriangles(hi.x, lo.y, hi.y, lo.z, hi.z)});
 }
 
 // A surface of one physics property under parent, with a STATIC box around
@@ -114,9 +120,7 @@
 }  // namespace
 
 TestLevel::TestLevel(eGroup* root_) : root(root_) {
-  std::vector<Triangle> t;
-  addQuadZ(t, -2000, -2000, 2000, 2000, 0);
-  addSurface(root, "floor", t, 0);
+  addSurface(root, "floor", quadZTriangles(-2000, -2000, 2000, 2000, 0), 0);
   // Each strip is 200 wide in x from x0, spans y -100..100 and sits at z 1, just above the floor;
   // ice, for example, covers x 200..400.
   const struct {
@@ -124,54 +128,39 @@
     float x0;
     uint32_t pp;
   } strips[] = {{"ice", 200, 1}, {"hurtGround", 500, PP_HURT_GROUND}, {"lava", 800, 0x2000000D}};
-  for (const auto& s : strips) {
-    // The vector is reused, so it is cleared before each new surface.
-    t.clear();
-    addQuadZ(t, s.x0, -100, s.x0 + 200, 100, 1);
-    addSurface(root, s.name, t, s.pp);
-  }
+  for (const auto& s : strips) addSurface(root, s.name, quadZTriangles(s.x0, -100, s.x0 + 200, 100, 1), s.pp);
   addSurface(root, "killWater", boxTriangles({1100, -150, 0}, {1400, 150, 50}), PP_KILL_WATER);
   // The ramp rises over 400 toward -x, the slope over 300 toward +y.
   const float ramp = 400 * std::tan(20 * kPi / 180), slope = 300 * std::tan(40 * kPi / 180);
   // ramp = 400 · tan 20° ≈ 145.6, so the edge at x -600 is about 145.6 high; both triangles wind
   // to face upward.
   addSurface(root, "ramp20",
-             {{ePoint3(-200, -100, 0), ePoint3(-200, 100, 0), ePoint3(-600, -100, ramp)},
-              {ePoint3(-200, 100, 0), ePoint3(-600, 100, ramp), ePoint3(-600, -100, ramp)}},
+             rectTriangles({-200, -100, 0}, {-200, 100, 0}, {-600, -100, ramp}, {-600, 100, ramp}),
              0);
   // slope = 300 · tan 40° ≈ 251.7 at y 600; both triangles face upward.
   addSurface(root, "slope40",
-             {{ePoint3(-100, 300, 0), ePoint3(100, 300, 0), ePoint3(-100, 600, slope)},
-              {ePoint3(100, 300, 0), ePoint3(100, 600, slope), ePoint3(-100, 600, slope)}},
+             rectTriangles({-100, 300, 0}, {100, 300, 0}, {-100, 600, slope}, {100, 600, slope}),
              0);
-  t.clear();
   // A single two-sided-less face, 400 wide and 300 high, rather than a closed box.
-  addWallY(t, -200, 200, -400, 0, 300);
-  addSurface(root, "wall", t, 0);
+  addSurface(root, "wall", wallYTriangles(-200, 200, -400, 0, 300), 0);
   addSurface(root, "step20", boxTriangles({-300, -900, 0}, {-100, -700, 20}), 0);
   addSurface(root, "step40", boxTriangles({100, -900, 0}, {300, -700, 40}), 0);
   // The platform ends at x 2000, flush with the floor's edge, so stepping off it leads over the
   // void.
   addSurface(root, "platform", boxTriangles({1700, -1000, 0}, {2000, -600, 60}), 0);
-  t.clear();
   // Two 100-high faces at y 1000 and y 1200; the ceiling below spans the 200 between them at their
   // full height.
-  addWallY(t, -1000, -600, 1000, 0, 100);
-  addWallY(t, -1000, -600, 1200, 0, 100);
-  addSurface(root, "corridorWalls", t, 0);
-  t.clear();
-  addQuadZ(t, -1000, 1000, -600, 1200, 100);
-  addSurface(root, "corridorCeiling", t, 0);
+  addSurface(root, "corridorWalls",
+             joinTriangles({wallYTriangles(-1000, -600, 1000, 0, 100), wallYTriangles(-1000, -600, 1200, 0, 100)}), 0);
+  addSurface(root, "corridorCeiling", quadZTriangles(-1000, 1000, -600, 1200, 100), 0);
   carrier = new ePivot(eString("carrier"), root);
   carrier->_local.position = ePoint3(-1200, -1200, 0);
   // The previous world transform is set equal to the current one, so the pivot starts with no
   // frame-to-frame difference.
   carrier->_world = carrier->_prevWorld = carrier->_local;
   carrier->setInitialSRP(carrier->_local);
-  t.clear();
   // Plate coordinates are local to the pivot: -100..100 at z 10.
-  addQuadZ(t, -100, -100, 100, 100, 10);
-  carrierPlate = addSurface(carrier, "carrierPlate", t, 0, false);
+  carrierPlate = addSurface(carrier, "carrierPlate", quadZTriangles(-100, -100, 100, 100, 10), 0, false);
   // The hand-made box is the plate placed at the pivot, (-1200, -1200) ± 100 at z 10, because
   // addSurface was told not to compute one.
   new eALBox(carrierPlate, eBox3{{-1300, -1300, 10}, {-1100, -1100, 10}});
